The run sequence tests count how often the launch step runs, but they do not look at the settings it is given. If a restart handed Java different settings from the first launch, or if debug were still on for a quiet run at launch time, the scripted launch tests would not notice.

Please have the tests pin what the launch step receives, on the first launch and on restarts: start directory, main class, parameters, program arguments and the quiet and debug state. The two "-sample" tests should also state directly that no launch takes place.

The scripted launch step, `scriptedLaunch`, takes a `Launcher&` but leaves the parameter unnamed. It picks the next code from `scriptedCodes`, increments `launches` and returns. The tests built on it can therefore say how many launches happened and which status the run ended with, but not what state the launcher was in when each launch began.

That state matters, because the launch step composes the Java command line from `launcher.settings`. By the time it runs, the options should be parsed, the start directory fixed, the configuration read and debug cancelled by "-q". Checking the settings after `runSequence` returns is weaker: a value that was wrong during the launch and corrected later would look fine. With restarts the gap is wider, since the state at the second and third launch is not looked at.

The restart test shows this well. Its script {999, `notStarted`} expects two launches and status 2, and today it checks exactly those two numbers. The platform in that loop has no configuration file, so even a run sequence that read the configuration again before each restart would give the same two numbers. The test pins the loop's count and says nothing about the loop's input.

The natural place to observe this is the scripted step itself, because it is called at the right moment with the right object. I let it copy `l.settings` into a vector, `settingsSeen`, with one entry per launch. `LaunchSettings` is a plain record of strings, vectors, optionals and flags, so a copy is a true snapshot that later changes cannot touch. A reference or pointer would not do, because every entry would then show the final state.

I considered counting file reads on the fake platform instead, since it keeps a `filesRead` counter. That would tie the test to how the reader opens its files and would still say nothing about the settings. Comparing snapshots catches a second reading through its effect on the settings, and it also catches any other drift between launches. `LaunchSettings` already has an equality operator, so the whole record can be compared without naming its fields one by one.

There are now three pieces of namespace-scope state: the script, the counter and the snapshots. The restart test resets the first two by hand for each case, and the unreadable-configuration test does the same. A third line to remember in every test would be easy to forget, and a stale snapshot from an earlier case would be confusing. A small helper, `scriptLaunches`, sets the script and clears the other two, and the tests that use the scripted step call it before they run.

In the restart loop I give each fresh platform the file `C:\start\runner.config` holding `vmparam -Dy`. The launcher is started as `runner.exe`, and the fake's current directory is `C:\start` by default, so this is the default configuration. For {999, `notStarted`} the count and status stay 2 and 2, and now both snapshots must have `vmParams` equal to {"-Dy"}. If the file were read again before the restart, the second snapshot would probably hold "-Dy" twice, because parameters are collected in a vector, and the check would fail.

One further test covers the complete picture. It starts `C:\Apps\runner.exe` with "-d", "-q", "-Dx=1" and "arg", a configuration that names `qel.Main` and adds "-Dy", and the script {999, 999, 0}. The first snapshot must show start directory `C:\Apps`, main class `qel.Main`, parameters {"-Dx=1", "-Dy"} in that order and the program argument "arg". It must also show `isVistaOrLater` and `quiet` true and `debug` false. The second and third snapshots must equal the first. I assert that there are three snapshots before indexing them, so a run that launches too few times fails cleanly.

The same test checks that exactly one "chdir" event is recorded across the three launches. The launcher changes into its folder when its path is absolute, and that belongs to the preparation, not to the repeated step. The settings comparison alone cannot see a repeated change of directory, because `startDir` would simply be set to the same value again, so the event count is needed as well.

The two "-sample" tests currently go through the fixture's `run`, which uses the real launch step. They show the absence of a launch only indirectly, through the status and the missing boxes. Running them with the scripted step lets each one say `launches` is 0 outright. I script {0} there instead of an empty list, so that an unwanted launch is counted and reported as such, not turned into an exception from `at()`. The expected statuses stay 0 and 1. For the same reason, the unreadable-configuration test keeps its script of {0}, its expected status 2 and its count of 0.

Those sample tests come early in the file, and C++ needs the scripted step declared before it is used. I therefore define the step and its state right after the `RunSequenceTest` class, where all the tests can reach them. The explanation of why `at()` is used still holds and stays with the counter. The snapshot is taken after `at()` has succeeded, so a launch beyond the script's length throws before it can leave an entry, and the number of snapshots always matches `launches`.

No production code needs to change, since the expectations describe how the sequence is meant to work: `runSequence` repeats the launch step alone while it returns the restart code. The opening comment of the file mentions options, directory, configuration path and debug boxes but not the launch loop, so I mention the loop there too. I leave the case table of the restart test alone, because its codes, counts and statuses are still what that test should pin down.

@@ -1,5 +1,5 @@
-// Start-up options, start directory, configuration path and the debug boxes
-// of the run sequence.
+// Start-up options, start directory, configuration path, the debug boxes and
+// the launch loop of the run sequence.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,27 @@
 // Adds nothing to LauncherTest; the tests use its os, settings, launcher and run, or build a fresh
 // FakePlatform and Launcher where a case needs its own state.
 class RunSequenceTest : public LauncherTest {};
+
+// A launch step that answers from a script, counts its calls and keeps the settings each call got.
+std::vector<JavaExit> scriptedCodes;
+// Indexes scriptedCodes; at() throws once launches passes the script's length, which fails the
+// test instead of reading past the end.
+int launches = 0;
+std::vector<LaunchSettings> settingsSeen;  // one copy per launch, in order
+JavaExit scriptedLaunch(Launcher& l) {
+  JavaExit code = scriptedCodes.at(static_cast<std::size_t>(launches));
+  ++launches;
+  settingsSeen.push_back(l.settings);
+  return code;
+}
+
+// Sets the script and clears the records. All three live at namespace scope, so every run with
+// scriptedLaunch starts with this call.
+void scriptLaunches(const std::vector<JavaExit>& codes) {
+  scriptedCodes = codes;
+  launches = 0;
+  settingsSeen.clear();
+}
 
 // One row of OptionTable: the options placed after the launcher path, and the settings
 // parseOptions must leave behind.
@@ -122,7 +143,12 @@
 // parsed, but nothing after it runs.
 TEST_F(RunSequenceTest, SampleIsWrittenBeforeTheChangeOfDirectory) {
   os.files["C:\\Apps\\runner.config"] = "mainclass never.Read\n";
-  EXPECT_EQ(run({"C:\\Apps\\runner.exe", "-d", "x", "-sample", "-q"}), 0);
+  scriptLaunches({0});
+  EXPECT_EQ(runSequence(launcher,
+                        {"C:\\Apps\\runner.exe", "-d", "x", "-sample", "-q"},
+                        scriptedLaunch),
+            0);
+  EXPECT_EQ(launches, 0);
   auto writes = os.eventsOf("write");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].text, "sample.config");
@@ -141,7 +167,10 @@
 // A sample that cannot be created gives status 1 with no box and nothing on out or err.
 TEST_F(RunSequenceTest, SampleThatCannotBeCreatedEndsWithStatus1Silently) {
   os.unwritable.insert("sample.config");
-  EXPECT_EQ(run({"runner.exe", "-sample"}), 1);
+  scriptLaunches({0});
+  EXPECT_EQ(runSequence(launcher, {"runner.exe", "-sample"}, scriptedLaunch),
+            1);
+  EXPECT_EQ(launches, 0);
   EXPECT_TRUE(os.eventsOf("box").empty());
   EXPECT_EQ(os.out, "");
   EXPECT_EQ(os.err, "");
@@ -350,17 +379,6 @@
   EXPECT_EQ(boxes[2].text.size(), kMessageBufferSize - 1);
 }
 
-// A launch step that answers from a script and counts its calls.
-std::vector<JavaExit> scriptedCodes;
-// Indexes scriptedCodes; at() throws once launches passes the script's length, which fails the
-// test instead of reading past the end.
-int launches = 0;
-JavaExit scriptedLaunch(Launcher&) {
-  JavaExit code = scriptedCodes.at(static_cast<std::size_t>(launches));
-  ++launches;
-  return code;
-}
-
 // The launch step is repeated only while it returns 999. Any code from a started runtime, 1, 2 or
 // -999 included, ends with status 0; a runtime that never started ends with 2. Example: {999, 999,
 // 0} gives three launches and status 0.
@@ -378,22 +396,47 @@
         Case{{999, notStarted}, 2, 2}}) {
     FakePlatform fresh;
     Launcher l(fresh);
-    // The script and counter live at namespace scope, so each case resets both.
-    scriptedCodes = c.codes;
-    launches = 0;
+    fresh.files["C:\\start\\runner.config"] = "vmparam -Dy\n";
+    scriptLaunches(c.codes);
     EXPECT_EQ(runSequence(l, {"runner.exe"}, scriptedLaunch), c.status);
     EXPECT_EQ(launches, c.launches);
+    // Each launch, restarts included, sees the file's parameter exactly once.
+    for (const auto& seen : settingsSeen)
+      EXPECT_EQ(seen.vmParams, Strings{"-Dy"});
   }
 }
 
 // An unreadable configuration ends the run with 2 before the launch step; launches stays 0.
 TEST_F(RunSequenceTest, NoLaunchWhenTheConfigurationCannotBeRead) {
   os.unreadable.insert("C:\\start\\runner.config");
-  scriptedCodes = {0};
-  launches = 0;
+  scriptLaunches({0});
   EXPECT_EQ(runSequence(launcher, {"runner.exe"}, scriptedLaunch), 2);
   EXPECT_EQ(launches, 0);
 }
 
+// The launch step is handed finished settings, the same ones at every restart: options and
+// configuration joined, the start directory fixed and debug already cancelled by "-q".
+TEST_F(RunSequenceTest, EveryLaunchSeesTheFinishedSettings) {
+  os.files["C:\\Apps\\runner.config"] = "mainclass qel.Main\nvmparam -Dy\n";
+  scriptLaunches({999, 999, 0});
+  EXPECT_EQ(runSequence(launcher,
+                        {"C:\\Apps\\runner.exe", "-d", "-q", "-Dx=1", "arg"},
+                        scriptedLaunch),
+            0);
+  ASSERT_EQ(settingsSeen.size(), 3u);
+  const LaunchSettings& first = settingsSeen[0];
+  EXPECT_EQ(first.startDir, "C:\\Apps");
+  EXPECT_EQ(first.mainClass, "qel.Main");
+  EXPECT_EQ(first.vmParams, (Strings{"-Dx=1", "-Dy"}));
+  EXPECT_EQ(first.programArgs, Strings{"arg"});
+  EXPECT_TRUE(first.isVistaOrLater);
+  EXPECT_TRUE(first.quiet);
+  EXPECT_FALSE(first.debug);
+  EXPECT_TRUE(settingsSeen[1] == first);
+  EXPECT_TRUE(settingsSeen[2] == first);
+  // The start directory is entered once, not again at a restart.
+  EXPECT_EQ(os.eventsOf("chdir").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zindle::testing
